The author field on the subscriptions page takes its whole text as one name. A reader who follows many authors and wants to see two of them types "Ali, Lin" and gets an empty page, because no single name contains that text.

The field should accept several names separated by commas, enumeration commas or semicolons, and keep the authors that match any of them. Separators alone should count as blank. If some names match and others do not, the page should say which ones found nobody. The empty page should use the plural for several names, and the field's tooltip should explain the separators.

The static searchAuthors() trims the text, returns every author when nothing is left, and otherwise folds the whole remainder into one needle. An author stays when the folded name contains that needle. This works for one name or a fragment of one, but the function has no notion of a second name, so a list of names is treated as one long name.

Take the authors Ali and Lin and the text "Ali, Lin". At present the needle is "ali, lin", neither folded name contains it, and the result is empty. The page then says that no subscribed author with this name was found, which is misleading, since both are subscribed. With the text split at the comma, the needles are "ali" and "lin", and both authors stay in their original order.

I split only at commas, enumeration commas and semicolons, with the full-width forms of the comma and the semicolon included, because a Chinese input method produces those. Splitting at spaces is tempting but wrong: a space is an ordinary part of many names, and "Ali Smith" would suddenly bring in everybody called Smith. A text without any of these separators therefore yields exactly one trimmed and folded needle, as it does now. The text " LI " still becomes "li" and still keeps both Ali and Lin.

The order of operations matters here. I split the text as typed, trim each part, and fold it only when comparing. Folding first would let me use fewer separator characters, since compatibility decomposition turns the full-width comma into the plain one. However, I need the names as the reader typed them for the message about names that match nobody. Showing a folded, lower-case form there would look like a mistake.

Empty parts are dropped. This covers the moment when the reader has typed "Ali," and is about to type the next name: the trailing part is empty and the list stays narrowed to Ali. It matters because an empty needle is contained in every string, so keeping it would widen the result to all authors. When only separators are typed, no name remains, and the function returns all authors, just as it does for blank text. Today a lone comma would match only a name that contains a comma.

One result does get wider. If an author's stored name itself contains a comma, typing that full name now searches for its parts. That author is still found, because each part is contained in the name, but others that share one of the parts appear as well. I accept this, because giving the whole text precedence would make the meaning of a comma depend on who happens to be subscribed.

Accepting several names creates a new way to be misled. With "Ali, Bob" and only Ali subscribed, the list shows Ali's entries and nothing tells the reader that Bob was ignored. A typing error in the second name would look like an author without news. So the page needs a line that names the parts that found nobody, and refresh() is the right place for it, because it already derives the other widgets from the matched authors and the progress state.

I leave the existing notice row alone. Its visibility depends on a running search with entries already listed, and its text is the store's search progress, which tests compare directly. Mixing a second meaning into it would break that comparison and would hide the information whenever no search runs. A separate label directly below the tabs has its own condition and takes no room while it is hidden.

The label appears only when at least one author matched and at least one name did not. If nobody matched, the empty page may already carry the explanation, and a second message would repeat it. To find the unmatched names, I can compare against the matched authors instead of the full subscription list: an author containing any typed name is in that result by definition. For "Ali, Bob" the label ends in "Bob"; for "Ali" alone it stays hidden.

The description on the empty page speaks of "这个名字", one name, which reads oddly after two were typed. For "Bob、Cat" with neither subscribed, it now says "这些名字". The wording for a single name stays character for character, and so does the hint that is used when authors do match but nothing is listed. I check the number of typed names rather than looking for a separator, so "Bob," still counts as one name.

The label needs to be reached from refresh() and applyColors(). A new member would mean changing the class declaration, which I would rather not touch for one line of text. The label gets an object name, as the page's rows do, and both functions find it as a child by that name. The lookup runs on each refresh, but the page has few widgets, so I expect its cost to be negligible. The constructor hides the label at once, so it does not depend on a first refresh having run.

Since the typed text decides how long the message gets, the label wraps, and its horizontal size policy is Ignored. Otherwise a long pasted word could raise the minimum width of the whole page. It uses the callout font and the secondary text colour like the error and notice labels, and applyColors() renews that colour with theirs. It is made with makePlainLabel(), whose name promises plain text, and that is what typed input needs.

Anything that asks the page for its search authors gets the wider meaning without further work. The page passes the result of searchAuthors() to the store's search, so pressing Return on "Ali, Lin" asks about both. Only subscribed authors can come out of the function, so the store probably needs no change. The search field gets a tooltip that explains the separators, while its placeholder keeps its present text. The file's opening comment lists the parts of the page, so it has to mention the new line.

Tests should pin down the static function first: "Ali, Lin", "Ali、Lin" and "Ali；Lin" each give both authors in stored order, "Ali," gives Ali, "，" gives everybody, and " LI " and "Ali Smith" behave as before. On the page, one case with a matching and a missing name should check that the label is visible and names only the missing one, and that clearing the field hides it. A last case with two missing names should check the plural description and that the label stays hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows the subscribed authors' feed as a page with kind tabs, an error row, a progress notice and
- * a stack of spinner, empty pages and card list. Showing the page, or changing the account while
+ * Shows the subscribed authors' feed as a page with kind tabs, a line for the typed names that
+ * match nobody, an error row, a progress notice and a stack of spinner, empty pages and card list.
+ * The author field takes several names at once. Showing the page, or changing the account while
  * it is visible, starts a task that binds the store, refreshes the subscriptions and then
  * searches. Store signals, typing, tab changes and palette changes all end in refresh(), which
  * derives the widgets from the store, the chosen kind and the search text. The filtered list is
@@ -60,6 +61,43 @@
     return result.toCaseFolded();
 }
 
+// The object name of the label that lists typed names without an author; refresh() and
+// applyColors() find the label by it.
+const QString kUnmatchedNames = u"unmatchedNames"_s;
+
+// The names in the search text, as typed but trimmed, each once. A space does not separate, since
+// names contain it: "Ali Smith，Lin" gives "Ali Smith" and "Lin". Text of separators alone gives
+// none, like blank text.
+QStringList typedNames(const QString &text)
+{
+    static const QRegularExpression separator(u"[,，、;；]"_s);
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The typed names that none of `authors` contains, in the order typed.
+QStringList namesWithoutAuthor(const QString &text, const QList<SubscribedAuthor> &authors)
+{
+    QStringList missing;
+    const QStringList names = typedNames(text);
+    for (const QString &name : names) {
+        const QString needle = folded(name);
+        const bool found = std::any_of(authors.cbegin(), authors.cend(), [&needle](const SubscribedAuthor &author) {
+            return folded(author.name).contains(needle);
+        });
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
+}
+
 // The text is not drawn in the icon-only style, but it names the button for assistive tools. The
 // icon is set later by applyColors(), or by refreshToolbarItems() for the search button.
 QToolButton *toolbarButton(const QString &text, const QString &help, QWidget *parent)
@@ -134,6 +172,16 @@
     filterRow->addWidget(m_kinds);
     filterRow->addStretch(1);
     page->addWidget(filters);
+
+    auto *unmatched = makePlainLabel(QString(), this);
+    unmatched->setObjectName(kUnmatchedNames);
+    unmatched->setFont(AppTheme::font(font(), AppTheme::kCallout));
+    unmatched->setContentsMargins(28, 0, 28, 8);
+    unmatched->setWordWrap(true);
+    // The text is as long as what was typed; it must not set the page's minimum width.
+    unmatched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unmatched->hide();
+    page->addWidget(unmatched);
 
     m_errorRow = new QWidget(this);
     m_errorRow->setObjectName(u"subscriptionErrorRow"_s);
@@ -272,6 +320,7 @@
     m_search = new QLineEdit(header);
     m_search->setObjectName(u"authorSearchField"_s);
     m_search->setPlaceholderText(u"搜索已订阅的作者"_s);
+    m_search->setToolTip(u"可输入多个作者名，用逗号、顿号或分号分隔"_s);
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { searchNow(true); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -307,18 +356,24 @@
     refresh();
 }
 
-// Blank text keeps every author. Otherwise both sides are folded and compared by containment, in
-// the original order: " LI " becomes "li" and keeps both "Ali" and "Lin".
+// Text without a name keeps every author. Otherwise both sides are folded and compared by
+// containment, in the original order: " LI " becomes "li" and keeps both "Ali" and "Lin". Of
+// several names one has to match: "Ali, Lin" keeps both as well.
 QList<SubscribedAuthor> SubscriptionFeedView::searchAuthors(const QList<SubscribedAuthor> &authors,
                                                             const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList names = typedNames(text);
+    if (names.isEmpty())
         return authors;
-    const QString needle = folded(trimmed);
+    QStringList needles;
+    needles.reserve(names.size());
+    for (const QString &name : names)
+        needles.append(folded(name));
     QList<SubscribedAuthor> result;
     for (const SubscribedAuthor &author : authors) {
-        if (folded(author.name).contains(needle))
+        const QString authorName = folded(author.name);
+        if (std::any_of(needles.cbegin(), needles.cend(),
+                        [&authorName](const QString &needle) { return authorName.contains(needle); }))
             result.append(author);
     }
     return result;
@@ -581,6 +636,13 @@
     // carries the same progress text.
     m_notice->setVisible(loading && !visible.ids.isEmpty());
     m_noticeLabel->setText(store.searchProgress());
+    // Beside names that match, one that matches nobody would go unnoticed. When none matches,
+    // the label stays away and leaves it to the empty page.
+    const QStringList unmatched = authors.isEmpty() ? QStringList() : namesWithoutAuthor(m_searchText, authors);
+    if (auto *label = findChild<QLabel *>(kUnmatchedNames)) {
+        label->setText(u"没有找到已订阅作家："_s + unmatched.join(u"、"_s));
+        label->setVisible(!unmatched.isEmpty());
+    }
 
     const QString kindText = contentKindText(m_kind);
     refreshToolbarItems(visible.ids.isEmpty(), loading, authors.isEmpty());
@@ -604,8 +666,12 @@
         // This state implies that the store has authors. An empty `authors` therefore means the
         // search text matched none of them, which also leaves the button below nothing to search
         // for.
-        m_unavailable->setDescription(authors.isEmpty() ? u"没有找到这个名字的已订阅作家。"_s
-                                                        : u"在搜索框输入作者名，查找"_s + kindText + u"。"_s);
+        if (!authors.isEmpty())
+            m_unavailable->setDescription(u"在搜索框输入作者名，查找"_s + kindText + u"。"_s);
+        else if (typedNames(m_searchText).size() > 1)
+            m_unavailable->setDescription(u"没有找到这些名字的已订阅作家。"_s);
+        else
+            m_unavailable->setDescription(u"没有找到这个名字的已订阅作家。"_s);
         m_searchAgainButton->setEnabled(!loading && !authors.isEmpty());
         m_content->setCurrentWidget(m_unavailable);
         break;
@@ -750,6 +816,8 @@
     m_searchButtonShows.reset(); // its icon is drawn in the theme's colours
     setLabelColor(m_errorLabel, AppTheme::secondaryText());
     setLabelColor(m_noticeLabel, AppTheme::secondaryText());
+    if (auto *unmatched = findChild<QLabel *>(kUnmatchedNames))
+        setLabelColor(unmatched, AppTheme::secondaryText());
     const qreal ratio = devicePixelRatioF();
     m_noticeIcon->setPixmap(Symbols::pixmap(u"exclamationmark.circle"_s, 14, AppTheme::secondaryText(), ratio));
     if (m_toolbarItems) {
